Rework WindowSettings.cpp so that the facts about a stored window setting stand together. Today a column width is named separately in the schema, in SetDefaults and in Sanitize, and its default is written twice. The two hidden flags are named in the schema and again in AdoptKeptItems, as string literals that the compiler cannot check against the members. A setting added or renamed in one list can easily be missed in another. We want one description per setting in this file, with those four uses following it. The schema, defaults, accepted ranges and load results must stay as they are.

The record holds ten stored items, and this file describes them in four separate lists. The schema names all ten as strings and gives each one a type. SetDefaults assigns eight of them. Sanitize checks the history window index and the five column widths. AdoptKeptItems handles the two hidden flags, which it finds by their names.

The cost shows when someone adds a column width. It needs a string in the width loop of the schema, an assignment in SetDefaults and a KeepWidth call in Sanitize, with the same default constant in the last two. If the Sanitize call is forgotten, the code still compiles, and an absurd width from a file passes through that function unchanged. If the two default constants differ, a reset and a repair give different widths.

The names are a second weakness. AdoptKeptItems compares items with the literal "m_bHistoryWinHidden" and then copies the member of the same name, but nothing ties the literal to the member. If the member is renamed and the literal is mistyped, Contains returns false and the flag is silently not taken over. The schema literals carry the same risk.

I therefore want a single list, WINDOW_ITEMS, with one entry per item in the order that the schema uses today. The items fall into three kinds. A plain flag has a default. A kept flag has no default, because SetDefaults does not touch the two hidden flags. A number has a default and the lowest and highest accepted values. Each of the four uses decides what it does with each kind.

A constexpr array of member pointers would be the more usual C++ form, and I consider it first. It would sit at namespace scope and would have to name the members there, which works only if they are public. The local class Loading reaches into the record from inside a member function, so I cannot take public access for granted, and the header is not to change. A macro list is expanded inside the member functions, where access is not in question. Stringizing also derives each name from the member itself, which an array could not do.

A smaller option is to let Sanitize get its defaults from a copy of the record on which SetDefaults has run. That removes the duplicated default constants, but the names would still stand in several lists and a range check could still be forgotten. It solves the smaller half of the problem, so I prefer the full list.

The schema has to come out identical, since saved files are checked against it. Today the order is the docked flag, the window index, the on-top flag, the history hidden flag, the variables hidden flag and then the five widths, ending with m_nCalcRecordWindowResultColWidth. The list keeps exactly this order. Both kinds of flag add a Bool member and numbers add an Int member, so AddMember receives the same names and types in the same sequence. The class version and the root item are not involved.

SetDefaults keeps its result as well. Both plain flags become false, and the index and the widths take the same constants as before. The hidden flags need care: they look like an omission in SetDefaults, and a uniform list would tempt me to reset them. That would change behaviour, since a hidden window would reappear after a reset to defaults. Giving them their own kind, which SetDefaults skips, makes the present rule explicit.

Sanitize has two forms of check today. The index is compared with kDefaultHistoryWinIndex and kMaxHistoryWinIndex directly, while the widths go through KeepWidth, which rejects anything at or below 0 or above kMaxColumnWidth. Both are range checks with a fallback, so one helper, KeepInRange, can serve them with the limits passed in. For an int, being at or below 0 is the same as being below 1, so the widths get 1 as their lowest value. The index keeps its default as its lowest value.

Take m_nHistoryValueColWidth at 0. Under the present code, KeepWidth finds 0 <= 0 true and stores kDefaultHistoryValueColWidth. Under the new code, KeepInRange finds 0 < 1 true and stores the same constant. A width of 1 is kept by both, because 1 <= 0 and 1 < 1 are both false. A width equal to kMaxColumnWidth is also kept by both, and kMaxColumnWidth + 1 falls back to the default in both.

For the adoption of single items, suppose items holds "m_bHistoryWinHidden" and "m_nHistoryValueColWidth". Today the hidden flag is copied from the staging copy and the width name has no effect. With the list, the expansion for kept flags produces the same two tests, and plain flags and numbers expand to nothing there. The hidden flag is copied and the width is again ignored. Taking over widths one by one might be useful some day, but it would change what a damaged file yields, so it does not belong in this work.

Macros have their own hazards. Each helper macro is defined directly before the function that uses it and undefined directly after it. The list and its three empty companions are undefined at the end of the file. The names share a WINDOW_ prefix to avoid clashing with platform headers. Every expansion carries its own semicolon, so the uses are written without one. The empty macros have the same number of parameters as their kinds, so no call relies on an omitted variadic argument.

One duplicate remains outside this file. WindowSettings::serialize still names the members for the archive, and the schema must agree with it on names and order. The comment at the list states that dependency. It should still be checked by hand when an item is added, because nothing here enforces it.

Tests should pin the behaviour that must not move. A saved record should load back with all ten items equal. A reset should leave both hidden flags as they were and set the other eight items. For the widths I would check 0, 1, kMaxColumnWidth and kMaxColumnWidth + 1. For the index I would check the value below the default, the default itself, kMaxHistoryWinIndex and the value above it. A file that is damaged after the hidden flags is also worth a case, if the shared loader passes their names to AdoptKeptItems, as it probably does.

@@ -4,6 +4,8 @@
  * SaveSettingsFile. Load hands LoadSettingsRecord an object that provides the schema, reads into a
  * staging copy, and adopts that copy whole or item by item. The same object also sets defaults or
  * sanitizes. Sanitize pulls an out-of-range window index or column width back to its default.
+ * The stored items stand once, in WINDOW_ITEMS; the schema, the defaults, the one-by-one adoption
+ * and the range checks are all expanded from that list.
  */
 #include "shell/WindowSettings.h"
 
@@ -18,6 +20,34 @@
 
 constexpr const char* kRootItem = "WinSettings";
 
+// Every stored item, one entry each, in the order of WindowSettings::serialize. Each user of the
+// list passes one macro per kind:
+//   FLAG(member, defaultValue)                     a bool that SetDefaults resets
+//   KEPT_FLAG(member)                              a bool that SetDefaults leaves alone and that
+//                                                  can be taken over on its own
+//   NUMBER(member, defaultValue, lowest, highest)  an int that Sanitize puts back to defaultValue
+//                                                  when it is below lowest or above highest
+// This is a macro and not a table of member pointers because it is expanded inside the member
+// functions, so the members need not be accessible here. The default window index is also the
+// lowest one accepted.
+#define WINDOW_ITEMS(FLAG, KEPT_FLAG, NUMBER) \
+    FLAG(m_bHistoryWinAndVarWinDocked, false) \
+    NUMBER(m_nHistoryWinIndex, kDefaultHistoryWinIndex, kDefaultHistoryWinIndex, \
+           kMaxHistoryWinIndex) \
+    FLAG(m_bHistoryWinOnTop, false) \
+    KEPT_FLAG(m_bHistoryWinHidden) \
+    KEPT_FLAG(m_bVariablesWinHidden) \
+    NUMBER(m_nHistoryValueColWidth, kDefaultHistoryValueColWidth, 1, kMaxColumnWidth) \
+    NUMBER(m_nVariablesVarNameColWidth, kDefaultVariablesVarNameColWidth, 1, kMaxColumnWidth) \
+    NUMBER(m_nVariablesValueColWidth, kDefaultVariablesValueColWidth, 1, kMaxColumnWidth) \
+    NUMBER(m_nCalcRecordWindowEntryColWidth, kDefaultCalcRecordEntryColWidth, 1, kMaxColumnWidth) \
+    NUMBER(m_nCalcRecordWindowResultColWidth, kDefaultCalcRecordResultColWidth, 1, kMaxColumnWidth)
+
+// For the kinds that a user of the list has nothing to do with.
+#define WINDOW_SKIP_FLAG(member, defaultValue)
+#define WINDOW_SKIP_KEPT_FLAG(member)
+#define WINDOW_SKIP_NUMBER(member, defaultValue, lowest, highest)
+
 const SettingsFileSpec kSpec{
     "Kelvo_Win_Settings.xml",
     "KELVO_WS_MUTEX_44232",
@@ -27,6 +57,12 @@
     "Could not obtain path to Window Settings file!",
 };
 
+#define WINDOW_ADD_FLAG(member, defaultValue) \
+    ArchiveSchema::AddMember(settings, #member, s->Bool());
+#define WINDOW_ADD_KEPT_FLAG(member) \
+    ArchiveSchema::AddMember(settings, #member, s->Bool());
+#define WINDOW_ADD_NUMBER(member, defaultValue, lowest, highest) \
+    ArchiveSchema::AddMember(settings, #member, s->Int());
 const ArchiveSchema& Schema()
 {
     // Built once on first use and kept for the life of the process; the member order matches
@@ -34,21 +70,15 @@
     static const ArchiveSchema* schema = [] {
         auto* s = new ArchiveSchema;
         ArchiveType* settings = s->Class("WindowSettings", WindowSettings::kClassVersion);
-        ArchiveSchema::AddMember(settings, "m_bHistoryWinAndVarWinDocked", s->Bool());
-        ArchiveSchema::AddMember(settings, "m_nHistoryWinIndex", s->Int());
-        ArchiveSchema::AddMember(settings, "m_bHistoryWinOnTop", s->Bool());
-        ArchiveSchema::AddMember(settings, "m_bHistoryWinHidden", s->Bool());
-        ArchiveSchema::AddMember(settings, "m_bVariablesWinHidden", s->Bool());
-        // The five column widths, in the serialize order, all checked as ints.
-        for (const char* width : {"m_nHistoryValueColWidth", "m_nVariablesVarNameColWidth",
-                                  "m_nVariablesValueColWidth", "m_nCalcRecordWindowEntryColWidth",
-                                  "m_nCalcRecordWindowResultColWidth"})
-            ArchiveSchema::AddMember(settings, width, s->Int());
+        WINDOW_ITEMS(WINDOW_ADD_FLAG, WINDOW_ADD_KEPT_FLAG, WINDOW_ADD_NUMBER)
         s->AddTopLevel(kRootItem, settings);
         return s;
     }();
     return *schema;
 }
+#undef WINDOW_ADD_FLAG
+#undef WINDOW_ADD_KEPT_FLAG
+#undef WINDOW_ADD_NUMBER
 
 bool ReadInto(const std::string& bytes, WindowSettings& settings)
 {
@@ -62,12 +92,12 @@
     return std::find(items.begin(), items.end(), name) != items.end();
 }
 
-// Example: with kMaxColumnWidth as the limit, a width of 0, a negative width or one above the
-// limit becomes defaultWidth; 1 up to the limit stays.
-void KeepWidth(int& width, int defaultWidth)
+// Both limits are accepted. Example: with the limits 1 and kMaxColumnWidth, a width of 0, a
+// negative width or one above kMaxColumnWidth becomes defaultValue; any other width stays.
+void KeepInRange(int& value, int defaultValue, int lowest, int highest)
 {
-    if (width <= 0 || width > WindowSettings::kMaxColumnWidth)
-        width = defaultWidth;
+    if (value < lowest || value > highest)
+        value = defaultValue;
 }
 
 }  // namespace
@@ -78,18 +108,16 @@
     return settings;
 }
 
+#define WINDOW_RESET_FLAG(member, defaultValue) member = defaultValue;
+#define WINDOW_RESET_NUMBER(member, defaultValue, lowest, highest) member = defaultValue;
 bool WindowSettings::SetDefaults()
 {
-    m_bHistoryWinAndVarWinDocked = false;
-    m_nHistoryWinIndex = kDefaultHistoryWinIndex;
-    m_bHistoryWinOnTop = false;
-    m_nHistoryValueColWidth = kDefaultHistoryValueColWidth;
-    m_nVariablesVarNameColWidth = kDefaultVariablesVarNameColWidth;
-    m_nVariablesValueColWidth = kDefaultVariablesValueColWidth;
-    m_nCalcRecordWindowEntryColWidth = kDefaultCalcRecordEntryColWidth;
-    m_nCalcRecordWindowResultColWidth = kDefaultCalcRecordResultColWidth;
+    // The two hidden flags are kept flags, so they stay as they are.
+    WINDOW_ITEMS(WINDOW_RESET_FLAG, WINDOW_SKIP_KEPT_FLAG, WINDOW_RESET_NUMBER)
     return true;
 }
+#undef WINDOW_RESET_FLAG
+#undef WINDOW_RESET_NUMBER
 
 void WindowSettings::Save(const char* path)
 {
@@ -116,15 +144,16 @@
             m_staging.m_unreadableFile = m_record.m_unreadableFile;
             m_record = m_staging;
         }
-        // Only the two hidden flags can be taken over one by one; any other name in items has no
-        // effect here.
+        // Only the kept flags of WINDOW_ITEMS can be taken over one by one; any other name in
+        // items has no effect here.
+#define WINDOW_ADOPT_KEPT_FLAG(member) \
+    if (Contains(items, #member)) \
+        m_record.member = m_staging.member;
         void AdoptKeptItems(const std::vector<std::string>& items) override
         {
-            if (Contains(items, "m_bHistoryWinHidden"))
-                m_record.m_bHistoryWinHidden = m_staging.m_bHistoryWinHidden;
-            if (Contains(items, "m_bVariablesWinHidden"))
-                m_record.m_bVariablesWinHidden = m_staging.m_bVariablesWinHidden;
+            WINDOW_ITEMS(WINDOW_SKIP_FLAG, WINDOW_ADOPT_KEPT_FLAG, WINDOW_SKIP_NUMBER)
         }
+#undef WINDOW_ADOPT_KEPT_FLAG
         void SetDefaults() override { m_record.SetDefaults(); }
         void Sanitize() override { m_record.Sanitize(); }
 
@@ -137,15 +166,15 @@
     LoadSettingsRecord(kSpec, path, loading, m_unreadableFile);
 }
 
+#define WINDOW_CHECK_NUMBER(member, defaultValue, lowest, highest) \
+    KeepInRange(member, defaultValue, lowest, highest);
 void WindowSettings::Sanitize()
 {
-    // The default index is also the lowest one accepted: anything below it or above
-    // kMaxHistoryWinIndex falls back to it.
-    if (m_nHistoryWinIndex < kDefaultHistoryWinIndex || m_nHistoryWinIndex > kMaxHistoryWinIndex)
-        m_nHistoryWinIndex = kDefaultHistoryWinIndex;
-    KeepWidth(m_nHistoryValueColWidth, kDefaultHistoryValueColWidth);
-    KeepWidth(m_nVariablesVarNameColWidth, kDefaultVariablesVarNameColWidth);
-    KeepWidth(m_nVariablesValueColWidth, kDefaultVariablesValueColWidth);
-    KeepWidth(m_nCalcRecordWindowEntryColWidth, kDefaultCalcRecordEntryColWidth);
-    KeepWidth(m_nCalcRecordWindowResultColWidth, kDefaultCalcRecordResultColWidth);
+    WINDOW_ITEMS(WINDOW_SKIP_FLAG, WINDOW_SKIP_KEPT_FLAG, WINDOW_CHECK_NUMBER)
 }
+#undef WINDOW_CHECK_NUMBER
+
+#undef WINDOW_SKIP_FLAG
+#undef WINDOW_SKIP_KEPT_FLAG
+#undef WINDOW_SKIP_NUMBER
+#undef WINDOW_ITEMS
